When a swap in the letter puzzle ends without solving the word, the two tiles settle and nothing tells the player whether it helped. On longer words, a letter that has just reached its right place looks the same as one that is still wrong, so progress is hard to judge while the turn timer runs. Give a short visual sign on a swapped tile that ends up where the word has that letter, as long as the word is not yet solved. Either of two equal letters counts as right. The solving swap keeps its present animation, undisturbed by the new sign.

When the second swap tween completes, the callback writes the two letters into `shown`, calls `SwapTheSelectLetter`, resets both tiles, clears the selection and starts `CheckSuccess`. That coroutine compares the joined letters with `word` and returns at once if they differ. A swap that puts one letter right therefore ends exactly like a swap that puts none right, and the player has to compare the row with the guessed word again.

Take COWBOY shown as OWCBOY. Exchanging tiles 0 and 2 gives CWOBOY, where C now stands right at 0 and O is still wrong at 2. Today both tiles are reset in the same way and `CheckSuccess` returns. With the new behaviour the C tile grows briefly and returns to its size, while the O tile stays still. If the row is OCWBYO and tiles 0 and 1 are exchanged, the result is COWBYO: both moved letters are right, the word is still unsolved because of places 4 and 5, and both tiles pulse.

The sign is a small scale pulse. The alternatives would be a colour or the tile's light, but the light probably belongs to the selection, and a lasting colour would have to be withdrawn whenever the tile moves away or is reused for another word. A pulse leaves no state behind. A yoyo tween with two loops goes up to 1.15 and comes back to the scale it started from, and it stays an ordinary transform tween, so it stops by itself if the tile is destroyed halfway.

The right moment is the completion callback, because it is the only point that knows both the new spelling and which two tiles have just moved. `CheckSuccess` sees the whole row but not the moved pair, so putting the sign there would mean pulsing letters that have been right for several swaps, or passing it extra arguments. Its signature is declared in the header, which I want to leave alone, so two small helpers in the anonymous namespace are enough.

The indices need care. `i` and `j` are read before `SwapTheSelectLetter` exchanges them, so afterwards the first tile stands at `j` and the second at `i`. Testing the first tile against `i` would pulse the wrong tile in the CWOBOY example: O would get the sign for the C at place 0. I extend the comment beside those indices so that the crossed use further down does not look like a mistake.

Whether a letter is right is decided by comparing letters and not tiles, which is the rule `CheckSuccess` already follows for the whole word. COWBOY has O at 1 and at 4, and either O tile is right in either place. The comparison goes through `letters`, which splits by code point, so a letter of several UTF-8 bytes is compared whole and the positions match those of the tiles. One consequence is that exchanging two equal letters can pulse a tile whose place already held that letter. The sign is still true, so I do not treat that as a special case.

The solving swap must not pulse. `CheckSuccess` immediately starts a 1.5 second tween that shrinks each tile to scale 0, and a pulse on the same `localScale` would compete with it. The callback therefore makes the same comparison of the joined letters with `word` first, and pulses only when they differ. The tutorial row OOWBCY becomes COWBOY after its one swap, so the tutorial goes straight to the solved animation as it does now.

There is a second, less obvious overlap: a pulse left from one swap could still be running when the next swap solves the word. Another swap needs fresh taps and then its own animation of `kSwapSeconds`, which is 0.3. At 0.12 seconds each way the pulse takes 0.24 seconds, so it is over before the next swap can end. I put that relation into a `static_assert`, because otherwise somebody who later lengthens the pulse or shortens the swap would get tiles that flicker while they shrink. The comment at the shrinking tween refers to it.

The spelling, the score, the timer and the order of the existing calls are unaffected: the pulse changes only the scale and nothing waits for it. The tiles can be tapped while they pulse, since the selection is already cleared by then. The two swapped tiles are also moved to the end of the sibling order when the swap starts, so the enlarged tile is probably drawn over its neighbours.

A test should set up an unsolved row such as OWCBOY, swap tiles 0 and 2, and check shortly after the swap ends that the C tile's scale is above 1 while the O tile's is 1, and that both are 1 again once 0.24 seconds have passed. A second case should solve a word and check that no tile rises above its normal scale through a pulse. `InBack` probably overshoots a little at its start, so that case is better written against the timing of the shrink than against a strict upper bound of 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the rounds of a word puzzle: it shows two pictures, deals the scrambled letters as tiles
  * and checks the spelling after each swap. WordInit or StartGuide deals through PlaceTiles, a
- * tile's second tap leads to SwapLetter, and the end of its animation updates wrongWord and starts
- * CheckSuccess, which deals the next word once the spelling is right. Tiles move between WordList,
- * the ones on show, and WordPoor, the hidden ones kept for reuse. The tile selection is static, so
- * Start and OnDestroy both clear it.
+ * tile's second tap leads to SwapLetter. The end of its animation updates wrongWord, pulses the
+ * moved tiles that now stand right while the word is still unsolved, and starts CheckSuccess,
+ * which deals the next word once the spelling is right. Tiles move between WordList, the ones on
+ * show, and WordPoor, the hidden ones kept for reuse. The tile selection is static, so Start and
+ * OnDestroy both clear it.
  */
 #include "game/minigames/LetterSwapControl.h"
 
@@ -24,6 +25,14 @@
 // Drawing the same word again is rare; past this many tries two different letters are exchanged.
 constexpr int kScrambleTries = 16;
 
+// A swapped tile that has come to its right place grows to this scale and shrinks back, and each
+// of the two ways takes kPlacedSeconds.
+constexpr float kPlacedScale = 1.15f;
+constexpr double kPlacedSeconds = 0.12;
+// The pulse has to be over before another swap can end. Otherwise it could still be running when
+// CheckSuccess shrinks the tiles, and both tweens would set the same scale.
+static_assert(2 * kPlacedSeconds < LetterSwapControl::kSwapSeconds);
+
 // Splits by code point and not by byte, so a letter of several UTF-8 bytes stays whole on one
 // tile.
 std::vector<std::string> letters(const std::string& word) {
@@ -31,6 +40,19 @@
     for (char32_t c : quelt::utils::WordText::ToCodePoints(word))
         out.push_back(quelt::utils::WordText::ToUtf8({&c, 1}));
     return out;
+}
+
+// Whether the letter shown at `index` is the one that `word` has there. Letters are compared and
+// not tiles, so either of two equal letters is right in both of their places.
+bool standsRight(const std::vector<std::string>& shown, const std::string& word, size_t index) {
+    const auto wanted = letters(word);
+    return index < shown.size() && index < wanted.size() && shown[index] == wanted[index];
+}
+
+// The second loop plays backwards, so the tile ends at the scale it started from.
+void pulse(LetterSwapBtn& tile) {
+    tile.engine().tweens().play(engine::tweenScale(tile.rectTransform(), kPlacedScale, kPlacedSeconds)
+                                    .SetLoops(2, engine::LoopType::Yoyo));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -224,7 +246,8 @@
                         }
                         auto& shown = self->wrongWord;
                         // The indices are read before SwapTheSelectLetter exchanges them. With O
-                        // at 0 and C at 4, shown[0] becomes C and shown[4] becomes O.
+                        // at 0 and C at 4, shown[0] becomes C and shown[4] becomes O. After the
+                        // exchange the first tile stands at j and the second at i.
                         const size_t i = size_t(firstH->Index), j = size_t(secondH->Index);
                         if (i < shown.size() && j < shown.size()) {
                             shown[i] = secondH->Letter;
@@ -234,6 +257,11 @@
                         firstH->Reset();
                         secondH->Reset();
                         LetterSwapBtn::ClearSelection();
+                        // A solved word gets no pulse, as CheckSuccess shrinks its tiles at once.
+                        if (joined(shown) != self->word) {
+                            if (standsRight(shown, self->word, j)) pulse(*firstH);
+                            if (standsRight(shown, self->word, i)) pulse(*secondH);
+                        }
                         self->StartCoroutine(self->CheckSuccess());
                     }));
 }
@@ -250,7 +278,8 @@
     for (auto& tile : WordList) {
         if (!tile) continue;
         // ClearSelection has already ended the swap, so this lock is what keeps taps out while the
-        // tiles shrink. The wait below lasts as long as the shrinking.
+        // tiles shrink. The wait below lasts as long as the shrinking. A pulse from an earlier
+        // swap is over by now (see kPlacedSeconds), so nothing else changes the scale.
         tile->Lock();
         tweens.play(engine::tweenScale(tile->rectTransform(), 0.f, 1.5).SetEase(engine::Ease::InBack));
     }
